With `--frame`, kavrisu-map-time stops as soon as the window shows four colours. That marks the first real painting, not the moment the window looks finished: icons, text or a list that arrive later are missing from the figure. Add an option `--settle MS`, which implies `--frame`, waits until the window's pixels have not changed for MS milliseconds, and prints the time of the last change as a fourth figure, without the quiet period. TIMEOUT-MS still limits the whole wait. A value that is not a positive whole number gets the usage message and exit status 2. Output without the option stays the same.

With `--frame`, the tool calls `WarnaBerbeda` on the mapped window in a loop, sleeping 1000 microseconds between reads, until the result is no longer below 4. It then takes the clock, prints the process id, the mapping time and the frame time, and returns 0. Nothing looks at the window after that point.

Four colours is a good test for "more than a background", but a weak one for "ready to look at". A toolbar with a border and some text can reach four colours while the main area is still empty. Anything that is loaded or painted later makes no difference to the figure, so a slowdown in that part of the start cannot be seen with this tool.

I want a figure for the end of painting. The tool cannot know what a finished window looks like for an arbitrary program, but it can observe that the picture has stopped changing. The natural definition is therefore a quiet period: the caller says how many milliseconds without a change count as settled. That length depends on the program being measured, so it has to be an argument and not a fixed number.

The figure to report is the time of the last change, not the time at which the quiet period runs out. Otherwise every result would contain the caller's MS value, and two measurements with different values could not be compared. Suppose a window is mapped at 80.0 ms, has four colours at 95.0 ms, and receives its last icons at 240.0 ms. With `--frame` the tool prints 80.0 and 95.0 after the process id. With `--settle 200` it prints 80.0, 95.0 and about 240.0, and it does so at about 440 ms.

The cheapest approach would be to keep counting colours and wait for the count to stop moving. That does not work, because the count is capped at four and says nothing about where the colours are. Comparing the same coarse sample of every 8th pixel of every 8th row is better, but a thin line or a few letters can fall between the sampled points. `xcb_get_image` already fetches the whole window, so comparing all its pixels costs no extra transfer.

To compare two moments I need to hold on to the picture, and at present `WarnaBerbeda` fetches it, counts and discards it. I split the fetching into `Ambil`, which returns a `Potret` with the image reply and its width and height, and let `WarnaBerbeda` count colours in such a picture. The conditions for an unreadable picture stay the same: no geometry, a zero width or height, no image, or a depth below 24. In those cases `gambar` is empty and the count is 0, as it is now. The reply itself is moved around, so the pixels are not copied.

The comparison in `Serupa` masks each pixel with `0xFFFFFFU`, just as the colour count does. The top byte is not part of the visible colour at depth 24, so a difference there should not restart the quiet period. Two pictures of different size are never equal, so a resize counts as a change. An unreadable picture is not equal to anything, including another unreadable one, so a window that cannot be read is not mistaken for a quiet one.

The waiting goes into `TungguTenang`, which begins with the picture that ended the `--frame` loop. Starting from that picture matters: a change between it and the next read is then noticed. It also makes the simple case come out right. If nothing changes after the fourth colour appears, the last change is the frame time, and a window painted at 95.0 ms prints 95.0 twice.

There are three ways for the wait to fail. A window that keeps changing, for example one with an animation, runs into the deadline that `--frame` already uses, and the reason says that it never stopped changing. A lost X connection is reported with the text that the event loop already has. A program that exits is noticed with the same `waitpid` call and `WNOHANG` that the event loop uses. In that last case the child has already been reaped, so I pass 0 to `Gagal` in place of its process id.

A blinking text cursor deserves a thought. If it blinks more often than once per MS, the window never settles and the tool reports a failure. I do not try to filter such changes out, because from the pixels alone a cursor looks like any other small repaint. The caller can choose a quiet period shorter than the blink interval. Likewise, a quiet period that does not fit within TIMEOUT-MS ends in the timeout, since that limit counts from the start of the program.

Reading the window roughly every millisecond puts load on the X server while the program is still painting, and this may slow the program slightly. The `--frame` loop already makes that compromise, and a longer interval would make the last figure coarser. I keep the same 1000 microsecond sleep, so both figures have a comparable resolution.

On the command line, the option comes after `--frame`, in line with the fixed order of the present parsing, and it switches `bingkai` on by itself. Today, `--settle 200 Editor 5000 prog` takes `--settle` as the window name, 200 as the timeout and `Editor` as the program to run, which is surely not what anyone means. After the change, 200 is the quiet period, and `Editor`, 5000 and `prog` fall into their proper places.

A value such as `0`, `-5`, `abc` or `200ms` should not be quietly accepted, because a wrong quiet period gives a plausible but meaningless figure. I check that `strtol` consumed the whole argument and that the result is positive; otherwise the tool prints its usage and exits with 2. The usage text is now needed in two places, so it moves into `SalahPakai`. The comment at the top of the source also has to describe the new option and its output.

A test should use a small X client that paints four colours at once and one more rectangle some 300 ms later. With `--settle 500` the last figure should lie near the second painting and clearly above the frame figure, without the 500 ms added to it. A client that repaints forever should exit with 1 at the timeout, and one that quits after its first painting should fail early. Finally, the invocations with plain `--frame` and with no option should still print three and two figures, counting the process id.

@@ -3,7 +3,8 @@
 // kavrisu-map-time: starts a program and measures the time until its window
 // of a given name is mapped on the X server.
 //
-// Usage: kavrisu-map-time [--output FILE] [--frame] NAME TIMEOUT-MS PROGRAM [ARGUMENT...]
+// Usage: kavrisu-map-time [--output FILE] [--frame] [--settle MS] NAME TIMEOUT-MS PROGRAM
+//                         [ARGUMENT...]
 //
 // The tool listens for MapNotify on the root window (every top-level window
 // reports its mapping there, at once, without a window manager), takes the
@@ -15,7 +16,10 @@
 // it goes on after the mapping and reads the window's pixels (every 8th
 // pixel of every 8th row, every millisecond) until they hold at least four
 // colours, i.e. the program has painted more than a background, and prints
-// "PID MAP-MS FRAME-MS". The
+// "PID MAP-MS FRAME-MS". With --settle, which implies --frame, it then
+// compares all the pixels until none has changed for MS milliseconds, and
+// prints "PID MAP-MS FRAME-MS SETTLED-MS"; the last figure is the time of the
+// last change, without the quiet period. TIMEOUT-MS limits the whole wait. The
 // program's standard output and error go to FILE (default /dev/null), so
 // that the one who reads the result does not wait for the program's end.
 #include <xcb/xcb.h>
@@ -31,6 +35,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,24 +65,53 @@
     return nama;
 }
 
-// Distinct colours among every 8th pixel of every 8th row of the window's
-// contents (0 when it cannot be read).
-int WarnaBerbeda(xcb_connection_t* c, xcb_window_t w) {
+// The window's contents at one moment; `gambar` is empty when they cannot be read.
+struct Potret {
+    Balasan<xcb_get_image_reply_t> gambar{nullptr, &std::free};
+    int lebar = 0;
+    int tinggi = 0;
+
+    const std::uint32_t* Piksel() const {
+        return reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(gambar.get()));
+    }
+};
+
+Potret Ambil(xcb_connection_t* c, xcb_window_t w) {
+    Potret p;
     Balasan<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr),
                                         &std::free);
-    if (!g || g->width == 0 || g->height == 0) return 0;
-    Balasan<xcb_get_image_reply_t> r(
-        xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0U),
-            nullptr),
-        &std::free);
-    if (!r || r->depth < 24) return 0;
-    const auto* px = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(r.get()));
-    const int n = xcb_get_image_data_length(r.get()) / 4;
-    const int lebar = n / g->height;
+    if (!g || g->width == 0 || g->height == 0) return p;
+    p.gambar.reset(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0U),
+        nullptr));
+    if (!p.gambar || p.gambar->depth < 24) {
+        p.gambar.reset();
+        return p;
+    }
+    p.lebar = xcb_get_image_data_length(p.gambar.get()) / 4 / g->height;
+    p.tinggi = g->height;
+    return p;
+}
+
+// Whether both pictures could be read and show the same colours everywhere.
+bool Serupa(const Potret& a, const Potret& b) {
+    if (!a.gambar || !b.gambar || a.lebar != b.lebar || a.tinggi != b.tinggi) return false;
+    const auto* pa = a.Piksel();
+    const auto* pb = b.Piksel();
+    for (int i = 0; i < a.lebar * a.tinggi; ++i)
+        if (((pa[i] ^ pb[i]) & 0xFFFFFFU) != 0) return false;
+    return true;
+}
+
+// Distinct colours among every 8th pixel of every 8th row of the picture
+// (0 when it could not be read).
+int WarnaBerbeda(const Potret& p) {
+    if (!p.gambar) return 0;
+    const auto* px = p.Piksel();
+    const int lebar = p.lebar;
     std::uint32_t dilihat[4];
     int jumlah = 0;
-    for (int y = 0; y < g->height; y += 8) {
+    for (int y = 0; y < p.tinggi; y += 8) {
         for (int x = 0; x < lebar; x += 8) {
             const std::uint32_t v = px[y * lebar + x] & 0xFFFFFFU;
             bool baru = true;
@@ -99,6 +133,32 @@
     return 1;
 }
 
+// Waits until the window has looked the same for tenangMs milliseconds, starting
+// from the picture `potret` taken at `berubah`. Returns 0 and leaves the time of
+// the last change in `berubah`, or reports the failure and returns its exit code.
+int TungguTenang(xcb_connection_t* c, xcb_window_t w, pid_t anak, long tenangMs,
+                 Jam::time_point batas, Potret potret, Jam::time_point& berubah) {
+    const std::chrono::duration<double, std::milli> tenang(tenangMs);
+    while (Jam::now() - berubah < tenang) {
+        if (Jam::now() > batas) return Gagal(anak, "the window never stopped changing");
+        if (xcb_connection_has_error(c)) return Gagal(anak, "X connection lost");
+        if (::waitpid(anak, nullptr, WNOHANG) == anak)
+            return Gagal(0, "the program ended before its window settled");
+        ::usleep(1000);
+        Potret baru = Ambil(c, w);
+        if (!Serupa(potret, baru)) berubah = Jam::now();
+        potret = std::move(baru);
+    }
+    return 0;
+}
+
+int SalahPakai() {
+    std::fprintf(stderr,
+                 "usage: kavrisu-map-time [--output FILE] [--frame] [--settle MS] NAME TIMEOUT-MS "
+                 "PROGRAM [ARGUMENT...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +173,15 @@
         bingkai = true;
         ++a;
     }
-    if (argc - a < 3) {
-        std::fprintf(stderr,
-                     "usage: kavrisu-map-time [--output FILE] [--frame] NAME TIMEOUT-MS PROGRAM "
-                     "[ARGUMENT...]\n");
-        return 2;
-    }
+    long tenangMs = 0; // 0: do not wait for the window to settle
+    if (argc > a + 1 && std::strcmp(argv[a], "--settle") == 0) {
+        char* akhir = nullptr;
+        tenangMs = std::strtol(argv[a + 1], &akhir, 10);
+        if (*akhir != '\0' || tenangMs <= 0) return SalahPakai();
+        bingkai = true;
+        a += 2;
+    }
+    if (argc - a < 3) return SalahPakai();
     const std::string dicari = argv[a];
     const long batasMs = std::strtol(argv[a + 1], nullptr, 10);
     char** perintah = argv + a + 2;
@@ -167,12 +230,24 @@
                 std::printf("%d %.1f\n", static_cast<int>(anak), lama.count());
                 return 0;
             }
-            while (WarnaBerbeda(c, peta->window) < 4) {
+            Potret potret = Ambil(c, peta->window);
+            while (WarnaBerbeda(potret) < 4) {
                 if (Jam::now() > batas) return Gagal(anak, "the window was never painted");
                 ::usleep(1000);
+                potret = Ambil(c, peta->window);
             }
-            const std::chrono::duration<double, std::milli> gambar = Jam::now() - mulai;
-            std::printf("%d %.1f %.1f\n", static_cast<int>(anak), lama.count(), gambar.count());
+            auto berubah = Jam::now();
+            const std::chrono::duration<double, std::milli> gambar = berubah - mulai;
+            if (tenangMs == 0) {
+                std::printf("%d %.1f %.1f\n", static_cast<int>(anak), lama.count(), gambar.count());
+                return 0;
+            }
+            const int kode = TungguTenang(c, peta->window, anak, tenangMs, batas,
+                                          std::move(potret), berubah);
+            if (kode != 0) return kode;
+            const std::chrono::duration<double, std::milli> tetap = berubah - mulai;
+            std::printf("%d %.1f %.1f %.1f\n", static_cast<int>(anak), lama.count(),
+                        gambar.count(), tetap.count());
             return 0;
         }
         if (xcb_connection_has_error(c)) return Gagal(anak, "X connection lost");
